The GlobalHotkey tests check modifiers through a handful of examples. For the Command+Shift shortcut, the table tries a modifier too many and one too few, but not a different modifier in place of the right one, such as Control for Command. A matcher that confuses two modifiers could therefore pass. Please make the tests cover every combination of the four modifiers, held against wanted, with Caps Lock off and on. Also check the grab masks for every set of shortcut modifiers beside the locks, and check that a shortcut without modifiers survives a wake unchanged.

The header's promise for GlobalHotkey::matches is strict: Shift, Control, Option and Command must each be pressed exactly when the shortcut has them, and every other flag is ignored. The table approaches that promise by example. Around the standard shortcut, which is key 41 with command | shift, it has a row with option added, a row with only command held and a row with nothing held. Those rows catch a matcher that ignores an extra modifier or accepts a missing one.

They do not catch a matcher that mistakes one modifier for another. Suppose the code treated Control and Command as the same key, which is an easy slip on a desktop where the stored Command is shown as Ctrl. With control | shift held, the flags are 0x60000, while the standard shortcut wants 0x120000. Both have two modifiers and share Shift, so neither the row with an extra modifier nor the row with a missing one resembles this case. I want a named row for it, because it is the mistake a person would most plausibly make and the failure text should say so directly.

One row does not settle the general rule, though. There are four modifiers, so there are 16 ways to hold them and 16 ways for a shortcut to want them, which makes 256 pairs. Exactly 16 of those pairs should match. This is small enough to run in full, and the expected result is simply held == wanted. I prefer that to more table rows, since a longer table would still leave the reader wondering which pairs were left out. The table stays as it is otherwise, because its rows name cases in words, and a loop cannot do that.

The full loop needs shortcuts with no modifiers, and here HotkeyConfig has a trap. Its two-argument constructor turns modifiers of exactly 0 into Command+Shift. If the loop used that constructor, the shortcut meant to want nothing would really want command | shift, and the test would fail for a reason that has nothing to do with matching. The present table avoids this by default-constructing bare and then setting bare.modifiers to 0. I move that step into a small helper that sets both fields directly, and let bare use it too, so that the reason is explained once. Since bare keeps key code 41 and modifiers 0, the rows that use it test the same thing as before.

For each pair I also check the held flags with capsLock added, because Caps Lock must change no answer, whether that answer is yes or no. A third check uses key code 40 against the shortcut on key 41 and expects no match whatever the modifiers are. For example, with command held and command wanted, key 41 matches with and without 0x10000 in the flags, while key 40 does not. With control held and command wanted, none of the three checks may match. On failure, the message gives displayString() for both the held and the wanted combination, which is easier to read than two large decimal numbers.

The grab masks have a similar narrowness. The checks at the end of that test pass 0x05 or 0 as the shortcut's modifiers, so they exercise Shift and Control together or nothing at all. A shortcut with Mod1 or Mod4 relies on the same function to keep its bits, and none of those calls would notice if it dropped one. I therefore go through all the values from 0 to 0xFF that leave out the two lock bits, 0x02 and 0x10. For each one I expect the plain mask, then the mask with Caps Lock, with Num Lock and with both, in the order the existing expectations already fix.

As an example, 0x48 with Num Lock on 0x10 should give 0x48, 0x4A, 0x58 and 0x5A. I skip values that contain a lock's own bit, because adding the lock then repeats a mask and the plain list of four would be the wrong expectation. The header does promise a result without repeats, so I add one direct check for that: if Num Lock sits on 0x02, the same bit as Caps Lock, then 0x05 must give 0x05 and 0x07 once each.

The last place is the wake without an X11 connection. The test already wakes with a different shortcut, key 40 with command, and checks that it is kept although no grab is possible. I follow that with a wake for the shortcut without modifiers. The stored value must come back with modifiers 0. If it were rebuilt through the two-argument constructor on the way, it would come back as Command+Shift and the comparison would fail, since the equality of HotkeyConfig counts all bits. isRegistered() must remain false, because the wake has no connection to grab on.

I considered sending synthetic key events through handleEvent() as well. How it behaves without a connection still has to be checked, and a real press probably belongs in a test that runs against an X server. The static functions state the modifier rules directly, so they are the better place to pin them down.

Every new expectation follows from the header's comments or from checks that already hold, so the tests should pass against the program as it stands. Nothing outside the tests needs to change, and every existing check keeps its expected value. The loops are tiny and need no display, so they add almost no time to a run.

@@ -13,10 +13,29 @@
                         command = HotkeyConfig::command;
 constexpr std::uint64_t capsLock = 0x10000;
 
+// The sixteen ways to hold the four modifiers, from none to all of them.
+std::vector<std::uint64_t> modifierCombinations() {
+    std::vector<std::uint64_t> combinations{0};
+    for (const std::uint64_t modifier : {shift, control, option, command}) {
+        const std::size_t count = combinations.size();
+        for (std::size_t i = 0; i < count; ++i)
+            combinations.push_back(combinations[i] | modifier);
+    }
+    return combinations;
+}
+
+// A shortcut with exactly these modifiers, also with none: the constructor
+// that takes them would turn none into Command+Shift.
+HotkeyConfig shortcutWith(std::uint16_t keyCode, std::uint64_t modifiers) {
+    HotkeyConfig shortcut;
+    shortcut.keyCode = keyCode;
+    shortcut.modifiers = modifiers;
+    return shortcut;
+}
+
 TEST(GlobalHotkey, MatchesTheFourModifiersExactly) {
     const HotkeyConfig standard(41, command | shift);
-    HotkeyConfig bare;  // as read from a hand-edited file: no modifiers at all
-    bare.modifiers = 0;
+    const HotkeyConfig bare = shortcutWith(41, 0);  // as read from a hand-edited file: no modifiers at all
     struct Case {
         std::uint16_t keyCode;
         std::uint64_t flags;
@@ -30,6 +49,7 @@
         {41, command | shift | 0x800000 | 0x2 | 0x100, standard, true, "other and device-dependent bits"},
         {41, command | shift | option, standard, false, "one more modifier"},
         {41, command, standard, false, "one modifier missing"},
+        {41, control | shift, standard, false, "Control in place of Command"},
         {41, 0, standard, false, "no modifiers"},
         {40, command | shift, standard, false, "another key"},
         // Which side's modifier key is held is not in the flags; the test in
@@ -46,6 +66,20 @@
         EXPECT_EQ(GlobalHotkey::matches(c.keyCode, c.flags, c.shortcut), c.matches) << c.what;
 }
 
+TEST(GlobalHotkey, MatchesNoOtherCombinationOfTheModifiers) {
+    for (const std::uint64_t wanted : modifierCombinations()) {
+        const HotkeyConfig shortcut = shortcutWith(41, wanted);
+        for (const std::uint64_t held : modifierCombinations()) {
+            const bool same = held == wanted;
+            const std::string what =
+                shortcutWith(41, held).displayString() + " held, " + shortcut.displayString() + " wanted";
+            EXPECT_EQ(GlobalHotkey::matches(41, held, shortcut), same) << what;
+            EXPECT_EQ(GlobalHotkey::matches(41, held | capsLock, shortcut), same) << what << ", Caps Lock on";
+            EXPECT_FALSE(GlobalHotkey::matches(40, held, shortcut)) << what << ", another key";
+        }
+    }
+}
+
 TEST(GlobalHotkey, GrabsEveryCombinationOfTheLocks) {
     using Masks = std::vector<std::uint16_t>;
     // Ctrl+Shift with Num Lock on Mod2: plain, Lock, Mod2, Lock+Mod2.
@@ -56,6 +90,17 @@
     EXPECT_EQ(GlobalHotkey::grabMasks(0x05, 0), (Masks{0x05, 0x07}));
     // A bare key.
     EXPECT_EQ(GlobalHotkey::grabMasks(0, 0x10), (Masks{0x00, 0x02, 0x10, 0x12}));
+    // Num Lock on the bit of Caps Lock: no mask twice.
+    EXPECT_EQ(GlobalHotkey::grabMasks(0x05, 0x02), (Masks{0x05, 0x07}));
+    // Every set of modifiers beside the two locks keeps its own bits.
+    for (std::uint16_t modifiers = 0; modifiers <= 0xFF; ++modifiers) {
+        if (modifiers & 0x12)
+            continue;
+        Masks expected;
+        for (const int locks : {0x00, 0x02, 0x10, 0x12})
+            expected.push_back(static_cast<std::uint16_t>(modifiers | locks));
+        EXPECT_EQ(GlobalHotkey::grabMasks(modifiers, 0x10), expected);
+    }
 }
 
 TEST(GlobalHotkey, WithoutX11NothingIsGrabbedAndWakeTriesAgain) {
@@ -79,6 +124,12 @@
     hotkey.handleWake(other);
     EXPECT_FALSE(hotkey.isRegistered());
     EXPECT_EQ(hotkey.hotkey(), other);
+
+    // A shortcut without modifiers is kept so, not turned into Command+Shift.
+    const HotkeyConfig bare = shortcutWith(41, 0);
+    hotkey.handleWake(bare);
+    EXPECT_FALSE(hotkey.isRegistered());
+    EXPECT_EQ(hotkey.hotkey(), bare);
 }
 
 TEST(GlobalHotkey, OffscreenIsNoSessionToGrabIn) {
